In thresholdBands, the lower band's threshold comes only from grey steps between two directly neighbouring pixels. On a soft or slightly unfocused scan, a stroke's edge is spread over several columns and no single step is large enough. The threshold then stays 0, so the code line is lost even though its ink is clearly darker than the paper. Such edges, spread over a few columns, should also yield a lower-band threshold. Images whose neighbouring pixels already give a threshold must keep exactly that value, and an evenly grey lower band must still give 0.

The lower band's threshold t2 is the fullest histogram bin of edge midpoints below the band's mean. A pixel v enters the histogram when it is darker than darkHalf and differs from its left neighbour u by more than step. Here step is a third of the distance from the dark level to the mean, clamped to 15..60. That scaling takes care of faint ink, but it still assumes that the whole change from paper to ink happens between two adjacent pixels.

Blur breaks that assumption. Take a lower band with a mean of 170 and a dark level of 90, so step is 26 and darkHalf is 130. A soft left edge that reads 180, 158, 135, 112, 90 has neighbour differences of 22, 23, 23 and 22. None exceeds 26, so the histogram stays empty and t2 stays 0. No grey value is below 0, so the lower band probably ends up without ink, and the later stages have no code line to find.

Lowering step would be the shortest remedy, but I don't want it. It would change the histogram for images that work today, and it would let in the paper speckle that the darkHalf condition is there to keep out. A threshold halfway between dark and mean would be another fallback, but it would produce a value on any band with a little contrast, whether or not that band contains an edge. I prefer to keep step and darkHalf as they are and measure the same step over a wider distance.

So the histogram and the search for its fullest bin move into edgeThreshold, which compares pixels span columns apart. thresholdBands tries span 1 first and widens to at most kMaxEdgeSpan, which is 3, only while the result is 0. In the example, span 2 compares 158 with 112 and 135 with 90, which are differences of 46 and 45. Both right-hand pixels are below 130, so bins 135 and 113 each get one count per row. The search takes the lowest of equally full bins, so t2 becomes 113, and the pixels reading 112 and 90 lie below it.

A crisp edge from 180 to 90 in a band with the same mean and dark level behaves as before. Span 1 sees a difference of 90, fills bin 135 and returns 135, and the loop stops there. More generally, span 1 uses the same pixel pairs, conditions and bins as today, so any image with a non-zero t2 keeps it. A returned 0 can safely mean that nothing was found: with step at least 15, no midpoint can fall into bin 0.

An evenly grey band still gives 0, because no pixel is darker than darkHalf when the mean and the dark level coincide. Mild paper noise also stays out as long as its differences do not exceed 15. The limit of 3 is deliberate: much wider spans would begin to compare one stroke with the next, and slow shading would start to look like an edge. The price is up to two extra passes over the lower band, paid only when the first pass finds nothing.

The present code indexes the plane as one flat array, so the first pixel of a row is compared with the last pixel of the row above. I keep that for span 1, because excluding it could shift existing thresholds. The wider spans follow the same rule, and the guard becomes i < reach, so the index never goes below the start of the plane. A strong contrast between the two page borders mostly shows up at span 1 already, so this should add little new risk.

The comment on the lower band describes what counts as an edge, so it has to mention the wider spans. A test should build a band with the five-pixel ramp and check that dark pixels are marked as ink while the paper is not. It should also check that a sharp edge gives the same ink plane as before and that a uniform band stays empty. The callers run makeGrey before thresholdBands and makeContour after it, and their calls need no change.

@@ -11,6 +11,10 @@
 namespace micr {
 
 const char kAlphabet[kGlyphCount + 1] = "01234567890123456789ABCDEFGHIJKLMNOPQRSTUVWXYZBM";
+
+// Widest distance in columns over which a soft edge of the lower band is
+// still measured.
+constexpr int kMaxEdgeSpan = 3;
 
 int32_t roundf32(float v) { return int32_t(std::lround(v)); }
 int32_t fractionOf(int32_t length, float f) { return roundf32(float(length) * f); }
@@ -57,6 +61,30 @@
     for (int y = lower; y < r.height; ++y) std::copy_n(&r.blue[w * size_t(y)], w, &r.grey[w * size_t(y)]);
 }
 
+namespace {
+
+// The fullest bin below the mean of edge midpoints in rows y0.. of the grey
+// plane, 0 when there is none. An edge is a difference above step between two
+// pixels span columns apart, the right one darker than darkHalf.
+int edgeThreshold(const MicrReader& r, int y0, int span, int step, int darkHalf, int mean) {
+    const size_t w = size_t(r.width), reach = size_t(span);
+    const uint8_t* grey = r.grey.data();
+    int64_t hist[256] = {};
+    for (int y = y0; y < r.height; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const size_t i = x + w * size_t(y);
+            if (i < reach) continue;
+            const int v = grey[i], u = grey[i - reach];
+            if (v < darkHalf && std::abs(u - v) > step) ++hist[(u + v + 1) / 2];
+        }
+    int best = 0;
+    for (int b = 1; b < mean && b < 256; ++b)
+        if (hist[b] > hist[best]) best = b;
+    return best;
+}
+
+}  // namespace
+
 void thresholdBands(MicrReader& r) {
     r.band1 = fractionOf(r.height, 0.3f), r.band2 = fractionOf(r.height, 0.8f);
     const size_t n = r.grey.size(), w = size_t(r.width);
@@ -75,7 +103,8 @@
     // Lower band: the mean, then the fullest bin of edge midpoints below it.
     // The whole width counts (a short code line stands at the right), and an
     // edge is a step of a third of the band's contrast, at most 60, so faint
-    // ink on grey paper still has edges.
+    // ink on grey paper still has edges. Neighbouring pixels are compared
+    // first, pixels further apart only when those give no threshold.
     const int y2 = std::max(r.band2, 0);
     int64_t lsum = 0, lcount = 0, levels[256] = {};
     for (int y = y2; y < r.height; ++y) {
@@ -90,17 +119,10 @@
     const int step = std::clamp((mean - dark) / 3, 15, 60);
     // Only edges from a dark side count: speckle on the paper has steps too.
     const int darkHalf = std::min(mean, (mean + dark + 1) / 2);
-    int64_t hist[256] = {};
-    for (int y = y2; y < r.height; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const size_t i = x + w * size_t(y);
-            if (i == 0) continue;
-            const int v = grey[i], u = grey[i - 1];
-            if (v < darkHalf && std::abs(u - v) > step) ++hist[(u + v + 1) / 2];
-        }
+    // A blurred stroke climbs over several columns, each step too small alone.
     int t2 = 0;
-    for (int b = 1; b < mean && b < 256; ++b)
-        if (hist[b] > hist[t2]) t2 = b;
+    for (int span = 1; span <= kMaxEdgeSpan && t2 == 0; ++span)
+        t2 = edgeThreshold(r, y2, span, step, darkHalf, mean);
     const int upper = std::clamp(r.band1, 0, r.height), lower = std::clamp(r.band2, upper, r.height);
     clearRows(r.ink, w, upper, lower);
     for (int y = 0; y < r.height; ++y) {
